Captions that are too wide are shortened in the middle so that names differing only at their ends stay distinguishable. With longer numbers this fails: the cut can run through the number itself, so "imageres 5374" and "imageres 2374" can end up with the same caption under their cells. When a shortened name ends in a number, the caption should show that number in full, as long as it fits together with the ellipsis and at least the first character of the name. Where it does not fit, and for names that do not end in a digit, captions should stay as they are today.

`elideMiddle` shortens a name by keeping some characters from its start and some from its end, with an ellipsis between them. Its comment gives the reason for cutting there: names of one library often differ only at their ends. The split is purely by count, though. For `kept` characters, the `keeping` lambda puts `(kept + 1) / 2` before the ellipsis and `kept / 2` after it, whatever those characters are. Once a trailing number has more digits than `kept / 2`, its leading digits disappear.

Take a canvas where every character, the ellipsis included, is 8 pixels wide, and 62 available pixels. Six kept characters plus the ellipsis take 56 pixels and seven would take 64, so the search settles on six. "imageres 5374" becomes "ima…374", and "imageres 2374" becomes exactly the same text. That is the confusion the middle cut is meant to prevent, and a cut number is also misleading by itself, because "374" reads like a complete number.

The remedy is to let the end claim more than half when it holds a number. I count the ASCII digits at the end of the text and treat that count as a minimum for the part after the ellipsis: `after` becomes the larger of `kept / 2` and that minimum, and the start gets the rest. In the example the minimum is 4, six characters still fit, and the captions become "im…5374" and "im…2374". Nothing gets wider than the available space, since the start simply gives up characters to the end.

The tempting shortcut is to decide inside `keeping`, for each value of `kept`, whether the number fits. That would break the binary search, which relies on widths growing with `kept`. Suppose the name starts with Chinese characters 12 pixels wide and ends in six digits 6 pixels wide. Six characters split evenly are three of each, 54 pixels; seven with the whole number are one Chinese character and six digits, 48 pixels. The width would drop as `kept` rises. So I settle the minimum once, before the search, by measuring the smallest caption that holds the whole number and one leading character. If it fits, the search starts from there; otherwise the minimum is 0 and the search starts from 0 as it does now. With the minimum fixed, neither side ever shrinks as `kept` grows, so the search stays valid.

Names whose number already survives keep their caption. "shell32 12" under the same widths gives "she… 12" today, with three characters after the ellipsis. The minimum of 2 is below that, so the result is the same text. A name without a trailing digit has a minimum of 0, and `std::max(kept / 2, 0)` is the present split, because `kept - kept / 2` equals `(kept + 1) / 2`.

Very long numbers need the fallback. "scan20240115093000" ends in fourteen digits; with one leading character and the ellipsis that is 128 pixels at 8 each, so it falls back to the even split, "sca…000". A name made only of digits, or of one character followed by digits, also falls back, because showing the whole number beside a first character would leave nothing to cut. The condition `tail + 1 < count` covers both cases and also keeps the lower bound of the search from passing the upper bound `count - 1`.

Counting digits by bytes is safe here. The text is UTF-8, as the test for continuation bytes in this function shows, so an ASCII digit is always one byte and one character, never part of a longer sequence. Full-width digits are not counted and keep the even split. The early return for a space too narrow even for the ellipsis stays first, so that case still yields an empty string.

Tests can go through `DrawCaption` with a canvas of fixed character widths and look at the text passed to `TextRect`. They should pin down the two "imageres" names staying distinct, "shell32 12" keeping its present caption, the fallback for a number that is too long, and a name with wide leading characters, which guards the search.

@@ -31,6 +31,17 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// How many ASCII digits the text ends with.
+std::size_t trailingDigits(const std::string& text) {
+    std::size_t digits = 0;
+    while (digits < text.size()) {
+        const char c = text[text.size() - 1 - digits];
+        if (c < '0' || c > '9') break;
+        ++digits;
+    }
+    return digits;
+}
+
 bool hasImageOfFormat(const TKvIcon& icon, const ImageFormat& format) {
     for (int k = 0; k < icon.ImageCount(); ++k)
         if (icon.Format(k) == format) return true;
@@ -40,7 +51,9 @@
 // The text with characters taken out of its middle for an ellipsis until it fits in
 // `available` pixels; as many characters are kept before the ellipsis as after it, or one more.
 // Names of one library often differ only at their ends ("shell32 12", "shell32 13"), which a
-// cut at the end would make alike. Empty when not even the ellipsis fits.
+// cut at the end would make alike. For the same reason a number at the end stays whole, with
+// fewer characters before the ellipsis, when it fits beside at least the first character; a
+// number too long for that is cut like any other text. Empty when not even the ellipsis fits.
 std::string elideMiddle(TKvCanvas& canvas, const std::string& text, int available) {
     static constexpr std::string_view kEllipsis = "\u2026";
     std::vector<std::size_t> starts;  // byte offset of every character
@@ -48,23 +61,34 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
     const std::size_t count = starts.size();
     auto offset = [&](std::size_t character) { return character < count ? starts[character] : text.size(); };
-    auto keeping = [&](std::size_t kept) {
-        std::string out = text.substr(0, offset((kept + 1) / 2));
+    // `kept` characters, at least `tail` of them after the ellipsis.
+    auto keeping = [&](std::size_t kept, std::size_t tail) {
+        const std::size_t after = std::max(kept / 2, tail);
+        std::string out = text.substr(0, offset(kept - after));
         out += kEllipsis;
-        out += text.substr(offset(count - kept / 2));
+        out += text.substr(offset(count - after));
         return out;
     };
-    if (count == 0 || canvas.TextExtent(keeping(0)).width > available) return {};
+    auto fits = [&](std::size_t kept, std::size_t tail) {
+        return canvas.TextExtent(keeping(kept, tail)).width <= available;
+    };
+    if (count == 0 || !fits(0, 0)) return {};
+    std::size_t low = 0, high = count - 1;
+    // Settled before the search: widths only grow steadily while `tail` stays the same.
+    std::size_t tail = trailingDigits(text);
+    if (tail > 0 && tail + 1 < count && fits(tail + 1, tail))
+        low = tail + 1;
+    else
+        tail = 0;
     // Widths grow with every character kept: search for the most that fit.
-    std::size_t low = 0, high = count - 1;
     while (low < high) {
         const std::size_t middle = (low + high + 1) / 2;
-        if (canvas.TextExtent(keeping(middle)).width <= available)
+        if (fits(middle, tail))
             low = middle;
         else
             high = middle - 1;
     }
-    return keeping(low);
+    return keeping(low, tail);
 }
 
 }  // namespace
